The menu scenario table describes only the innermost open box. When Layout's box stands open beside Options, nothing in the result shows whether Options still highlights the entry it came from, and none of the mouse scenarios reaches a nested box.

A scenario should also be able to state which entry of the enclosing box is highlighted. Scenarios should cover moving, choosing, accelerators, the remembered default and the Right key inside the nested box, as well as clicks in it, on another title and outside the menus. A press on the enclosing box should be followed step by step.

A `RunCase` describes the end of a run by the highlighted title, the first and highlighted entries of the innermost box, the hint and the commands. That is enough while a single box hangs from the bar. With Layout's box open there is another box between the bar and the innermost one, and no field says anything about it.

The nested scenario that ends with hint 1041 shows the gap. Its expected values are `~O~ptions`, `~W~ide`, `~W~ide`, 1041 and no commands. Suppose the Options box had lost its highlight, or had moved it to another entry, while Wide was open beside it. All of those values would still match, although the user would see the nested box standing beside the wrong entry.

The probe already holds what is needed to close this gap. It has the innermost `MenuBox`, and a menu view has a public `parentMenu` pointer and a public `current`. So the probe can read one level further out at the same moment as the other values, while the boxes are still alive.

I add the new expectation as a last member of `RunCase` with the default value `""`. A default lets each scenario without a nested box stay as it is written, and because the member stands last, no existing initialiser shifts. Putting it beside `boxCurrent` would read slightly better, but it would mean touching every row of the table to say nothing new.

The default is still a real expectation. A row that leaves the member out now requires that the innermost box hangs from the bar, or that no box is open. A scenario that switches from the nested box to another title would therefore fail if the new box were opened from the wrong menu.

I considered storing the whole chain of highlighted entries as a vector. The test menus go no deeper than Layout inside Options, and the title is already in `barCurrent`, so a vector would repeat the title in every row and add only one useful element. A single label is enough here. For a box whose `parentMenu` is the bar, the probe reports an empty string and not the title, so the two members do not overlap.

For the keys Alt+O, End and Enter, the present lines compare the five values above and stop. Under the new lines, `outerCurrent` is read from the Options box and compared with `~L~ayout`. For Alt+O, l and Down, the innermost box should report `~N~arrow` with hint 1042, and the outer entry should still be `~L~ayout`, which shows that Down moves just the inner highlight.

The other key scenarios each carry a single-box rule into the nested box. Enter after Down gives command 1042. Right leaves both boxes and opens Help with About highlighted. F1 gives 1002, and Ctrl+P does nothing, since its command is disabled by the fixture. Reopening Layout after Esc should highlight Narrow, because a menu remembers its last highlighted entry.

The mouse rows need coordinates. The nested box begins at (272, 81), and entries start three rows below a box's top and take 16 rows each. Wide therefore covers rows 84 to 99 and Narrow rows 100 to 115. The point (300, 108) lies on Narrow and to the right of Options, so a click there should give command 1042. A click at (20, 15) is on Survey, and (400, 300) lies outside the bar and both boxes.

These clicks matter because a press that the nested box does not use has to travel back through the menus that opened it. From a single box it has one step to go, and from Layout's box it has two. If the press were lost on the way, Options would probably stay open after the click outside, and the row would fail on `barCurrent` and `boxFirst`.

A press on the enclosing box itself does not fit the table well, because the interesting moment comes before the release. I give it its own test with several probes. After the press at (120, 40), the running box must be the same Options object as before, with Sound highlighted and no command received yet. After the release the menu must be gone and `menuCmd::sound` must have arrived exactly once.

That test compares box pointers inside the probes, while the boxes are in use, and keeps the results in booleans for the checks after `run()`. An entry's label belongs to the menu tree and not to a box, so reading Sound's first character after the loop is safe. It should be a space, because choosing the check entry takes away the mark that it starts with.

I leave out opening Layout with the pointer, and also releasing a held button outside the nested box. Whether a held button opens the submenu at once or on release still has to be checked in the menu code, and I do not want to fix an expectation by guesswork. In the new mouse rows the nested box is always opened by its hot letter, which already works in the table, and the pointer comes in afterwards.

In the table test, the new local starts as `"?"` like the other labels, so a probe that never runs still shows up as a mismatch even where the expected value is empty. The comment above `RunCase` lists what a run leaves, so it has to mention the enclosing box's entry too. None of the existing expectations is loosened, and the menus themselves are not touched.

@@ -12,8 +12,8 @@
 namespace {
 
 // What a run of the menus leaves: the highlighted title while the bar runs, the first and the
-// highlighted entry of the innermost open box, the hint the application would show, and the
-// commands that reached the application.
+// highlighted entry of the innermost open box, the hint the application would show, the commands
+// that reached the application, and the highlighted entry of the box around a nested one.
 struct RunCase {
     const char* name;
     bool zeroDisabled; // command 0 disabled: every entry that opens a submenu is greyed
@@ -31,6 +31,10 @@
     // In the order received. MenuApp leaves cmMenu and cmQuit out of its record, so F10 and the
     // final quit do not appear here.
     std::vector<uint16_t> commands;
+    // The highlighted entry of the box that opened the innermost one. Empty when the innermost box
+    // hangs from the bar, as barCurrent names its title, and when no box is open; so a case that
+    // leaves it out also expects that no nested box is open.
+    const char* outerCurrent = "";
 };
 
 // The space after \xFB also ends the hex escape. No case in the table chooses this entry, so its
@@ -171,7 +175,52 @@
      "~W~ide",
      "~W~ide",
      1041,
-     {}},
+     {},
+     "~L~ayout"},
+    {"DownInNestedBoxMovesOnlyItsHighlight",
+     false,
+     {"key Alt+O", "key l", "key Down"},
+     "~O~ptions",
+     "~W~ide",
+     "~N~arrow",
+     1042,
+     {},
+     "~L~ayout"},
+    {"EnterInNestedBoxChooses",
+     false,
+     {"key Alt+O", "key l", "key Down", "key Enter"},
+     "",
+     "",
+     "",
+     0,
+     {1042}},
+    {"RightInNestedBoxMovesAlongBar",
+     false,
+     {"key Alt+O", "key l", "key Right"},
+     "~H~elp",
+     "~A~bout",
+     "~A~bout",
+     1000,
+     {}},
+    {"AcceleratorClosesNestedBox", false, {"key Alt+O", "key l", "key F1"}, "", "", "", 0, {1002}},
+    {"DisabledAcceleratorInNestedBoxDoesNothing",
+     false,
+     {"key Alt+O", "key l", "key Ctrl+P"},
+     "~O~ptions",
+     "~W~ide",
+     "~W~ide",
+     1041,
+     {},
+     "~L~ayout"},
+    {"NestedBoxDefaultIsLastHighlighted",
+     false,
+     {"key Alt+O", "key l", "key Down", "key Esc", "key Enter"},
+     "~O~ptions",
+     "~W~ide",
+     "~N~arrow",
+     1042,
+     {},
+     "~L~ayout"},
     {"EscInNestedBoxClosesOnlyIt",
      false,
      {"key Alt+O", "key End", "key Enter", "key Esc"},
@@ -259,6 +308,32 @@
      1025,
      {}},
     {"ClickOnEntryChooses", false, {"key Alt+S", "click 40 88"}, "", "", "", 0, {1006}},
+    // The mouse with a nested box open. The Layout box lies at (272, 81): Wide on rows 84-99,
+    // Narrow 100-115. A press it does not use goes back through Options to the bar.
+    {"ClickInNestedBoxChooses",
+     false,
+     {"key Alt+O", "key l", "click 300 108"},
+     "",
+     "",
+     "",
+     0,
+     {1042}},
+    {"ClickOnOtherTitleLeavesNestedBox",
+     false,
+     {"key Alt+O", "key l", "click 20 15"},
+     "~S~urvey",
+     "~N~ew",
+     "~N~ew",
+     1003,
+     {}},
+    {"PressOutsideClosesNestedBoxes",
+     false,
+     {"key Alt+O", "key l", "click 400 300"},
+     "",
+     "",
+     "",
+     0,
+     {}},
     // Command 0 disabled.
     {"ZeroDisabledTitleShowsNoHint", true, {"key F10"}, "~S~urvey", "", "", 0, {}},
     {"ZeroDisabledRightSkipsTitles",
@@ -309,7 +384,7 @@
     inputs(c.steps);
     // An empty string is a valid result, so the start values are ones no case expects; a probe
     // that did not run then shows up as a mismatch.
-    std::string barCurrent = "?", boxFirst = "?", boxCurrent = "?";
+    std::string barCurrent = "?", boxFirst = "?", boxCurrent = "?", outerCurrent = "?";
     uint16_t hint = 0xFFFF;
     then([&] {
         barCurrent = labelOf(bar->current);
@@ -319,6 +394,8 @@
         MenuBox* box = openBox();
         boxFirst = box ? labelOf(box->menu->items) : "";
         boxCurrent = box ? labelOf(box->current) : "";
+        // A box that hangs from the bar has no box around it, and its title is in barCurrent.
+        outerCurrent = box && box->parentMenu != bar ? labelOf(box->parentMenu->current) : "";
         // Asked from the application while the menu is still running, because the answer depends
         // on the current entry.
         hint = app->getHelpCtx();
@@ -327,6 +404,7 @@
     EXPECT_EQ(barCurrent, c.barCurrent);
     EXPECT_EQ(boxFirst, c.boxFirst);
     EXPECT_EQ(boxCurrent, c.boxCurrent);
+    EXPECT_EQ(outerCurrent, c.outerCurrent);
     EXPECT_EQ(hint, c.hint);
     // Read after the loop has ended, so commands that were still queued at the probe count too.
     EXPECT_EQ(app->commands, c.commands);
@@ -487,4 +565,41 @@
     EXPECT_TRUE(afterEsc == withParentOnly);
 }
 
+// A press on the outer box while a nested one is open belongs to the outer box: the nested box
+// closes, and the entry under the pointer is highlighted there and chosen on release.
+TEST_F(MenuTest, PressOnOuterBoxClosesNestedBoxAndTakesTheEntry) {
+    build();
+    MenuItem* soundItem = bar->menu->items->next->subMenu->items;
+    MenuBox* outer = nullptr;
+    bool nestedOpened = false;
+    input("key Alt+O");
+    then([&] { outer = openBox(); });
+    input("key l");
+    then([&] { nestedOpened = openBox() && openBox() != outer; });
+    // Sound is the first entry of the Options box at (88, 30), on rows 33-48.
+    input("press 120 40");
+    bool backInOuter = false;
+    std::string highlighted = "?";
+    size_t commandsWhileHeld = 99; // a count that no probe finds
+    then([&] {
+        MenuBox* box = openBox();
+        // The same box must be running again, not a newly opened one.
+        backInOuter = box && box == outer;
+        highlighted = box ? labelOf(box->current) : "";
+        commandsWhileHeld = app->commands.size();
+    });
+    input("release 120 40");
+    bool menuLeft = false;
+    then([&] { menuLeft = !openBox() && !bar->current; });
+    run();
+    EXPECT_TRUE(nestedOpened);
+    EXPECT_TRUE(backInOuter);
+    EXPECT_EQ(highlighted, sound);
+    EXPECT_EQ(commandsWhileHeld, 0u);
+    EXPECT_TRUE(menuLeft);
+    EXPECT_EQ(app->commands, (std::vector<uint16_t>{menuCmd::sound}));
+    // Chosen once, so the mark it started with is gone.
+    EXPECT_EQ(soundItem->label[0], ' ');
+}
+
 } // namespace
